On Unix, the instrument's port may be configured through a symbolic link, such as a udev alias. Opening and failure diagnosis then use the link's name, so a lock on the real device can be missed. Both should use the real device, with failure messages still naming the configured path.

Today `open()` passes `device_` straight to `port_.setPortName`, and on failure passes the same string to `GatherOpenFacts`. That works for a plain device node. For a link, the kernel follows the path to the right hardware, but everything that goes by name still sees the alias. Serial lock files are named after the device path: `SerialLockFileName` gives `LCK..ttyUSB0` for `/dev/ttyUSB0`. `QSerialPort` probably derives its own lock name from the port name in the same way.

Suppose `/dev/meter` links to `/dev/ttyUSB0`, and another program holds `LCK..ttyUSB0`. The port name is now `/dev/meter`, so the name to look for is `LCK..meter`, which does not match the existing lock. With the link followed first, both the port and the diagnosis receive `/dev/ttyUSB0`, and the names agree. A configured `/dev/ttyUSB0` that is not itself a link gives `/dev/ttyUSB0` before and after.

I resolve the path inside `open()` rather than in `setDevice`, because an alias can point to a different node after the adapter is plugged in again, and `device()` should keep returning what was configured. One resolved value serves the whole attempt, so the open and its diagnosis cannot disagree. `DescribeOpenFailure` begins its text with the device from the facts, so I set `facts.device` back to `device_` after gathering. The user then reads the name they chose. `QFileInfo::canonicalFilePath` does the resolving, including chains of links.

That call returns an empty string when the target does not exist, so a dangling alias falls back to the configured path and is diagnosed as it is now. A bare name such as `ttyUSB0` is not absolute and must not be looked up in the working directory, so it passes through unchanged, as do all names outside Unix. A test should open a pseudo-terminal through a link and check that `device()` still returns the link. It should also check that failures through a link to a locked device, and through a dangling link, name the link. Whether `GatherOpenFacts` already follows links itself still has to be checked, but giving it the real node is harmless either way.

@@ -1,10 +1,28 @@
 #include "instrument/qt_serial_port_service.h"
+
+#include <QFileInfo>
 
 #include "instrument/serial_ports.h"
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+// The device node behind a link such as a udev alias: lock files go by the
+// node's name. A bare name or a dangling link comes back as it is.
+QString ResolveDeviceLink(const QString& device) {
+#ifdef Q_OS_UNIX
+    const QFileInfo info(device);
+    const QString node = info.isAbsolute() ? info.canonicalFilePath() : QString();
+    return node.isEmpty() ? device : node;
+#else
+    return device;
+#endif
+}
+
+}  // namespace
 
 QtSerialPortService::QtSerialPortService(QObject* parent) : SerialPortService(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialPortService::dataArrived);
@@ -35,7 +53,8 @@
     if (device_.isEmpty()) {
         return fail(QStringLiteral("no serial port is configured"));
     }
-    port_.setPortName(device_);
+    const QString node = ResolveDeviceLink(device_);
+    port_.setPortName(node);
     port_.setBaudRate(QSerialPort::Baud115200);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
@@ -56,7 +75,9 @@
                           (qtText.contains(QLatin1String("lock"), Qt::CaseInsensitive) ||
                            qtText.contains(QLatin1String("busy"), Qt::CaseInsensitive));
         if (error) {
-            *error = DescribeOpenFailure(GatherOpenFacts(device_, busy, qtText));
+            PortOpenFacts facts = GatherOpenFacts(node, busy, qtText);
+            facts.device = device_;  // the name the user configured
+            *error = DescribeOpenFailure(facts);
         }
         return false;
     }
